Welding a large label on several threads is unsafe when resources run short. If a helper thread cannot be started, or a piece of the parallel work throws, the process can terminate, or helpers can go on using data the caller has already given up. The weld should finish with the threads it does get. An exception from the work should reach the caller once no helper is still using that data.

`ForEachTask` shares `work` by reference with detached helpers. That is safe only because the caller normally waits until `done` equals `count`, and two paths skip that wait. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If an earlier helper is already running, the exception leaves the function while that helper still takes indices and calls `work`, whose captures may be gone. An exception from `work(i)` on the caller's own thread leaves the same way. On a helper thread, nothing catches it, so `std::terminate` ends the process.

Take `count` 4 and `threads` 3, with the second helper refused. Today the first helper is detached, the second construction throws, and the caller leaves although up to four indices may still be taken through a dangling reference. With the new code the start loop stops there, and the caller and the first helper share indices 0 to 3, so the function returns normally. Now let `work(1)` throw `std::bad_alloc` on a helper. Today the process terminates. With the new code the helper stores the exception, the remaining indices are still counted, `done` reaches 4 and the caller rethrows `std::bad_alloc`.

A refused thread need not be an error at all, because each thread takes the next index in turn and the caller is one of the threads. Fewer helpers therefore means slower work but complete work. I catch `std::exception` around the start because allocating the thread's state can also fail, with `std::bad_alloc`. Joining the helpers instead of detaching them would also protect `work`, but the comment above the function explains that the caller deliberately does not wait for helpers that start late, and I want to keep that. So I keep the `done` count as the only condition for leaving and make sure every taken index reaches it, whether its work succeeded, threw or was passed over.

After a failure there is no point in working through the remaining indices, since the result is discarded. An atomic `failed` flag lets the threads count those indices without calling `work`. Work already in progress still runs to its end, and the caller waits for it. Several calls may fail at nearly the same time, so the exception is stored under the mutex and only the first one stored is kept. A helper that starts after the caller has left finds no index below `count`, exactly as before, and touches only the shared state it co-owns. With `count` 0 the wait is satisfied at once and no exception is stored. With one thread, the caller's exception keeps its type and simply arrives after the remaining indices have been counted.

A test should pin down that each index runs exactly once when only some of the helpers can start. It should also check that an exception thrown on either kind of thread reaches the caller, and only after calls in progress have ended. Refusing threads probably needs a process limit in the test's environment. The callers of `AssembleLabelMesh` need no change to compile, but it still has to be checked whether the meshing job handles an exception that used to terminate the process.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -115,32 +116,54 @@
 // returns once every i is done, without waiting for helpers that have not
 // started: on a busy machine the scheduler may start a new thread
 // milliseconds late, after the others have taken every i, and such a helper
-// then ends by itself without touching work.
+// then ends by itself without touching work. Where a thread cannot be
+// started, those already running do its share. Once a work(i) has thrown,
+// the i not yet begun are passed over, and the caller throws the first
+// exception kept when no thread is inside work any more.
 template <typename Work>
 void ForEachTask(size_t count, unsigned threads, const Work& work)
 {
     struct Shared {
         std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
         std::mutex mutex;
         std::condition_variable finished;
-        size_t done = 0; // guarded by mutex
+        size_t done = 0;          // guarded by mutex; counts the i passed over too
+        std::exception_ptr error; // guarded by mutex
     };
     const auto shared = std::make_shared<Shared>();
     // `work` is reached only through an i below count, which no helper takes
-    // once the caller has returned.
+    // once the caller has left, by return or by exception.
     const auto run = [shared, count, &work] {
         for (size_t i = shared->next++; i < count; i = shared->next++) {
-            work(i);
+            std::exception_ptr error;
+            if (!shared->failed) {
+                try {
+                    work(i);
+                } catch (...) {
+                    error = std::current_exception();
+                    shared->failed = true;
+                }
+            }
             std::lock_guard<std::mutex> lock(shared->mutex);
+            if (error && !shared->error)
+                shared->error = error;
             if (++shared->done == count)
                 shared->finished.notify_all();
         }
     };
-    for (unsigned t = 1; t < threads && t < count; ++t)
-        std::thread(run).detach();
+    for (unsigned t = 1; t < threads && t < count; ++t) {
+        try {
+            std::thread(run).detach();
+        } catch (const std::exception&) {
+            break; // no more threads to be had
+        }
+    }
     run();
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == count; });
+    if (shared->error)
+        std::rethrow_exception(shared->error);
 }
 
 // Gives a new array's memory its pages, a stretch per thread, before it is
